A System error whose errno is 0 currently gets the text strerror has for 0, so a script sees a failed resource operation reported as "Success." with glibc. The System message also always gets a period appended, so it ends in two when the strerror text already has one, and it is a lone period when that text is empty.

A System error should always read as one proper sentence describing a failure. When there is no cause to describe, the message should be "The operation failed for an unknown reason." Other System messages, the error codes and the kept errno stay as they are.

The System branch of ResErrorMessage passes error.Errno straight to std::strerror, converts the result with tLYNString::FromNarrow and appends a period. That is fine as long as Errno holds a real error number and the library returns a bare phrase. Nothing in the branch checks either assumption, and the function's promise is one sentence that explains a failure.

The assumption about Errno can fail easily. FromErrno sends any value it does not map to the default branch, which builds a System error and stores the value, and 0 takes that path too. The program already knows that a failure can leave errno at 0: the rewrite and update code test errno before calling FromErrno and choose WriteFault or AccessDenied themselves. The image loading code calls FromErrno(errno) without such a test, so a System error with Errno 0 can probably arise there. A ResError built directly from ResCode::System also has Errno 0, because that is the member's default.

With glibc, strerror(0) returns "Success", so the present lines give "Success." for that error. The resource layer puts the operation's name and a colon in front of the message when it raises the error, so a script would see a failed operation announced as a success. That is worse than a vague message, because it points the reader away from the fact that anything went wrong. After the change the same error gives "The operation failed for an unknown reason.", which claims no more than the program knows.

I considered making FromErrno treat 0 specially and decided against it. Returning ResCode::None would turn a failure into a non-error, since operator bool tests for exactly that code. Returning ReadFault or another specific code would be a guess, because FromErrno does not know which operation failed. It would also leave a directly constructed System error with the wrong text. The wording is what is wrong, so I fix it where the wording is produced, and FromErrno(0) keeps its Code and Errno. Equality between errors is therefore unaffected.

The appended period is the second weakness in the same branch. The strerror text belongs to the C library and can depend on the locale, so this code does not control its punctuation. If the text already ends with a period, the present lines produce two. If it is empty, they produce a message consisting of a single period. I will append the period only when the text does not end with one, and use the unknown-reason sentence when the text is empty, since an empty text describes the cause no better than errno 0 does.

These rules are more than a switch case should carry, so they go into a small file-local function that takes the errno, and the System case just returns its result. The check for 0 comes before the strerror call, because the wording for 0 differs between C libraries and the result should not depend on which one is in use. The fixed sentence is a named constant because two branches return it. The overview comment and the comment in the default branch should also say what happens to 0, so that nobody later maps it to None.

Ordinary System errors must not change. With Errno set to EBUSY, glibc in the C locale returns "Device or resource busy", and both the present and the new lines give "Device or resource busy." An errno the library does not know still gets the library's own text for unknown numbers, because only 0 and an empty text lead to the fixed sentence.

A test should check that FromErrno(0) is still a true error with ResCode::System and Errno 0, and that its message is exactly the new sentence. It should check the same sentence for ResError(ResCode::System), and compare the EBUSY message with the strerror text plus a period. The cases of an empty text and of a text that already ends with a period depend on the library and locale, so a portable test can only check that a System message ends with a period and is longer than that one character.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values onto the resource layer's error codes and turns each code into the
  * one-sentence system message that scripts see. FromErrno folds related errno values into one
- * code. Any value it does not list becomes System with the errno kept. ResErrorMessage gives a
- * fixed sentence per code, and for System it takes the text from strerror.
+ * code. Any value it does not list, 0 included, becomes System with the errno kept.
+ * ResErrorMessage gives a fixed sentence per code. For System it takes the text from strerror, and
+ * when there is no cause to describe it says that the reason is unknown.
  */
 #include "restools/res_error.h"
 
@@ -30,7 +31,8 @@
     case EFBIG: return ResCode::ImageTooLarge;
     case EIO: return ResCode::ReadFault;
     // The unmapped errno is kept, so the message can describe it and equality can tell two System
-    // errors apart.
+    // errors apart. An errno of 0 comes here as well: the caller saw a failure that left no errno,
+    // so the result must still be an error, and ResErrorMessage has a sentence for it.
     default: {
       ResError e(ResCode::System);
       e.Errno = error;
@@ -38,6 +40,32 @@
     }
   }
 }
+
+namespace {
+
+// The message of a System error whose cause is not known.
+constexpr const tLYNChar *UnknownReasonText = u"The operation failed for an unknown reason.";
+
+bool EndsWithPeriod(const tLYNString &text) {
+  const size_t length = text.Length();
+  return length > 0 && text[length - 1] == u'.';
+}
+
+// The sentence for a System error with the given errno.
+tLYNString SystemErrorMessage(int error) {
+  // For 0 strerror describes a success, which would contradict the failure being reported.
+  if (error == 0) return UnknownReasonText;
+
+  tLYNString text = tLYNString::FromNarrow(std::strerror(error));
+  if (text.Length() == 0) return UnknownReasonText;
+
+  // The message ends with "." like the fixed sentences do. The wording of strerror belongs to the
+  // C library and its locale, so a period that is already there is not doubled.
+  if (EndsWithPeriod(text)) return text;
+  return text + u".";
+}
+
+}  // namespace
 
 tLYNString ResErrorMessage(const ResError &error) {
   switch (error.Code) {
@@ -60,11 +88,7 @@
     case ResCode::ResourceLangNotFound:
       return u"The specified resource language ID cannot be found in the image file.";
     case ResCode::InvalidAddress: return u"Attempt to access invalid address.";
-    case ResCode::System: {
-      // The period is appended so this message ends with "." like the fixed sentences do.
-      tLYNString text = tLYNString::FromNarrow(std::strerror(error.Errno));
-      return text + u".";
-    }
+    case ResCode::System: return SystemErrorMessage(error.Errno);
   }
   // Reached only for a Code outside the enumerators, such as one cast from a raw byte. It yields
   // the same empty text as None.
